The graph event tests take events from the queue but mostly check only the code, so swapped or lost parameters would often go unnoticed, and most events taken are never given back. The window test says the queue still fills while notification is off, yet never reads the queue to prove it.

Make the tests compare the code and both parameters of each event they take, and hand the parameters back. Also cover default handling cancelled for one code only, an event behind a dropped completion, and two threads sending at once. Existing checks must stay as strict.

The queue's contract is that an event is a code with two parameters, and that the application passes the same three values to FreeEventParams once it has finished with them. The present tests honour that fully for a single event, the kSizeLimitReached one in the first test. Everywhere else they check part of the event, or they skip the hand-back.

The gaps are easy to point at. For EC_ERRORABORT the first test compares the code and p1 but not p2, and it never calls FreeEventParams. The blocking test sends EC_USER + 5 with parameters 0 and 0 and looks only at the code. The default-handling test also checks nothing but the code of its EC_REPAINT. The window test sends three events and reads none of them.

Zero parameters make this worse, because p1 and p2 are initialised to 0 before GetEvent. Suppose GetEvent loses the parameters of EC_USER + 5 and leaves the outputs untouched. The present test passes, and it would pass even if it compared them with 0. If the sender uses 11 and 12 and the test expects 11 and 12, the same fault gives 0 and 0 and the test fails.

The cause is mostly the form of the checks. Taking one event properly needs three local variables, a GetEvent call, three comparisons and a FreeEventParams call, so each test writes out the part it cares about. I want the complete check to be the shortest thing to write, which means putting it in the fixture next to events_ and sink_. A second, smaller helper covers the opposite statement, that GetEvent answers E_ABORT because nothing is waiting.

I considered helpers that return void and use EXPECT_EQ inside. Their failures would be reported at a line in the fixture, and in a test that takes several events it would be unclear which one was wrong. Returning ::testing::AssertionResult keeps the failure on the calling line, and the message can carry the values taken and the values expected. The price is that I have to write that message myself.

NextEventIs returns a failure straight away when GetEvent does not answer S_OK, because the three values mean nothing then. Otherwise it calls FreeEventParams before comparing, so even an unexpected event is given back. It requires S_OK from FreeEventParams, which the first test already requires for kSizeLimitReached, a code whose parameters are plain numbers like the ones used here. For EC_REPAINT I keep both parameters at 0, since that code may carry an object reference and an invented number would be unsafe.

For EC_ERRORABORT the present check narrows p1 to HRESULT before comparing it. The new check compares the full LONG_PTR. VFW_E_INVALID_FILE_FORMAT is converted to LONG_PTR in the same way when it is sent and when it is expected, so a queue that stores the value unchanged still passes. The comparison is slightly stricter than before, and p2 is now required to be 0 as well.

Default handling deserves one more case. CancelDefaultHandling takes a code, so cancelling EC_REPAINT should not release EC_CLOCK_CHANGED, but the present test never sends a clock change after the cancellation. Sending EC_CLOCK_CHANGED and then EC_REPAINT settles it. If cancellation applied to all codes, the first event taken would have code 0x0D instead of 0x05, and the check would fail. With per-code handling EC_REPAINT comes first and the queue is empty after it.

The completion test shows that a late EC_COMPLETE on a stopped graph does not reach the application. It does not show that the drop is limited to that event. I send another EC_COMPLETE followed by EC_USER with 1 and 2, and expect exactly that EC_USER and then an empty queue. The WaitForCompletion check keeps its value of VFW_E_WRONG_STATE, and it still needs its own code variable.

Filters notify from their own streaming threads, so concurrent senders are the normal case, yet no present test has two of them. In the new test each of two threads sends ten events, with p1 counting from 0 and p2 equal to p1 + 100. The overall order depends on the scheduler, so I must not assert it. What can be asserted is that each code's p1 counts up without gaps, that p2 belongs to its p1, and that ten events arrive per thread. This loop calls GetEvent directly, because the next code is not known in advance and NextEventIs needs it.

In the window test the comment says the queue still fills with notification off, but the only check after that point is that received stays at 200. An implementation that threw the event away would pass. I take the first two events, with parameters 1, 2 and 3, 4, before calling SetNotifyFlags, so the event sent afterwards with 5 and 6 is the only one that can answer the last check. The expectation rests on the test's own comment, which I treat as the intended behaviour. Taking the earlier events first also means the test does not depend on what the flag does to events already waiting.

Threads need some care in how failures are handled. A fatal assertion between starting a std::thread and joining it would leave the test body with a joinable thread and end the process. In the blocking test I therefore use EXPECT_TRUE around the 10000 ms wait, so later.join() runs whatever the result is. In the two-thread test both joins come before the first assertion on the main thread. The one ASSERT_TRUE there protects the array index, which is only valid for EC_USER and EC_USER + 1.

I leave the event handle checks where they are, in the first test, and do not add a handle check to the empty-queue helper. It probably holds that an internally handled event leaves the handle unsignalled, but the present tests establish the handle's state only for events that reach the application. The 20 ms wait on the drained queue stays too, since it exercises a time-out that really elapses, unlike the zero-wait calls elsewhere. All of this needs only the interfaces and gtest facilities already in use, so no new include is required.

@@ -24,6 +24,25 @@
     events_ = nullptr;
     GraphTest::TearDown();
   }
+  // Takes the next event, gives its parameters back and compares all three values.
+  ::testing::AssertionResult NextEventIs(LONG code, LONG_PTR p1, LONG_PTR p2, LONG timeoutMs = 0) {
+    LONG gotCode = 0;
+    LONG_PTR got1 = 0, got2 = 0;
+    const HRESULT taken = events_->GetEvent(&gotCode, &got1, &got2, timeoutMs);
+    if (taken != S_OK) return ::testing::AssertionFailure() << "GetEvent answered " << taken;
+    const HRESULT freed = events_->FreeEventParams(gotCode, got1, got2);
+    if (freed == S_OK && gotCode == code && got1 == p1 && got2 == p2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << gotCode << " (" << got1 << ", " << got2 << "), expected " << code
+                                         << " (" << p1 << ", " << p2 << "); FreeEventParams answered " << freed;
+  }
+  // No event reaches the application within the time-out.
+  ::testing::AssertionResult QueueIsEmpty(LONG timeoutMs = 0) {
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    const HRESULT hr = events_->GetEvent(&code, &p1, &p2, timeoutMs);
+    if (hr == E_ABORT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetEvent answered " << hr << " with code " << code;
+  }
   ComPtr<IMediaEventEx> events_;
   ComPtr<IMediaEventSink> sink_;
 };
@@ -37,19 +56,11 @@
   EXPECT_EQ(sink_->Notify(EC_ERRORABORT, VFW_E_INVALID_FILE_FORMAT, 0), S_OK);
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_OBJECT_0);
 
-  LONG code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 0), S_OK);
-  EXPECT_EQ(code, kSizeLimitReached);
-  EXPECT_EQ(p1, 7);
-  EXPECT_EQ(p2, 8);
-  EXPECT_EQ(events_->FreeEventParams(code, p1, p2), S_OK);
-  ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 0), S_OK);
-  EXPECT_EQ(code, EC_ERRORABORT);
-  EXPECT_EQ(static_cast<HRESULT>(p1), VFW_E_INVALID_FILE_FORMAT);
+  EXPECT_TRUE(NextEventIs(kSizeLimitReached, 7, 8));
+  EXPECT_TRUE(NextEventIs(EC_ERRORABORT, VFW_E_INVALID_FILE_FORMAT, 0));
   // Drained: the handle is reset and a wait times out.
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 20), E_ABORT);
+  EXPECT_TRUE(QueueIsEmpty(20));
 }
 
 TEST_F(GraphEventsTest, GetEvent_WaitsForAnEventFromAnotherThread) {
@@ -57,37 +68,61 @@
   const int me = tavtest::CurrentThreadId();
   std::thread later([&] {
     tavtest::WaitFor([&] { return tavtest::ThreadIsBlocked(me); });
-    sink_->Notify(EC_USER + 5, 0, 0);
+    sink_->Notify(EC_USER + 5, 11, 12);
   });
-  LONG code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 10000), S_OK);
-  EXPECT_EQ(code, EC_USER + 5);
+  EXPECT_TRUE(NextEventIs(EC_USER + 5, 11, 12, 10000));
   later.join();
 }
 
 TEST_F(GraphEventsTest, DefaultHandledCodes_StayInsideUnlessCancelled) {
   sink_->Notify(EC_REPAINT, 0, 0);
   sink_->Notify(EC_CLOCK_CHANGED, 0, 0);
-  LONG code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  EXPECT_TRUE(QueueIsEmpty());
+  // Cancelling is per code: the clock change still stays inside.
   EXPECT_EQ(events_->CancelDefaultHandling(EC_REPAINT), S_OK);
+  sink_->Notify(EC_CLOCK_CHANGED, 0, 0);
   sink_->Notify(EC_REPAINT, 0, 0);
-  ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 0), S_OK);
-  EXPECT_EQ(code, EC_REPAINT);
+  EXPECT_TRUE(NextEventIs(EC_REPAINT, 0, 0));
+  EXPECT_TRUE(QueueIsEmpty());
   EXPECT_EQ(events_->RestoreDefaultHandling(EC_REPAINT), S_OK);
   sink_->Notify(EC_REPAINT, 0, 0);
-  EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(GraphEventsTest, Completion_OutsideARunIsNotReported) {
   // A stopped graph has no run to complete: a late end of stream is dropped.
   sink_->Notify(EC_COMPLETE, S_OK, 0);
+  EXPECT_TRUE(QueueIsEmpty());
+  // Only the completion is dropped: an event behind it still comes out.
+  sink_->Notify(EC_COMPLETE, S_OK, 0);
+  sink_->Notify(EC_USER, 1, 2);
+  EXPECT_TRUE(NextEventIs(EC_USER, 1, 2));
+  EXPECT_TRUE(QueueIsEmpty());
+  LONG code = 0;
+  EXPECT_EQ(events_->WaitForCompletion(10, &code), VFW_E_WRONG_STATE);
+}
+
+TEST_F(GraphEventsTest, EventsOfTwoThreads_KeepEachThreadsOrder) {
+  constexpr LONG_PTR kPerThread = 10;
+  auto send = [&](LONG code) {
+    for (LONG_PTR i = 0; i < kPerThread; ++i) EXPECT_EQ(sink_->Notify(code, i, i + 100), S_OK);
+  };
+  std::thread video(send, EC_USER);
+  std::thread audio(send, EC_USER + 1);
+  video.join();
+  audio.join();
+  // The threads may interleave, but each keeps its own order and its parameters together.
+  LONG_PTR taken[2] = {0, 0};
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
-  EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 0), E_ABORT);
-  EXPECT_EQ(events_->WaitForCompletion(10, &code), VFW_E_WRONG_STATE);
+  while (events_->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+    ASSERT_TRUE(code == EC_USER || code == EC_USER + 1) << code;
+    EXPECT_EQ(p1, taken[code - EC_USER]++);
+    EXPECT_EQ(p2, p1 + 100);
+    EXPECT_EQ(events_->FreeEventParams(code, p1, p2), S_OK);
+  }
+  EXPECT_EQ(taken[0], kPerThread);
+  EXPECT_EQ(taken[1], kPerThread);
 }
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
@@ -100,19 +135,22 @@
   HWND hwnd = CreatePlatformWindow(&CountingProc, &received);
   ASSERT_TRUE(hwnd);
   // An event already waiting is announced when the window is set.
-  sink_->Notify(kSizeLimitReached, 0, 0);
+  sink_->Notify(kSizeLimitReached, 1, 2);
   ASSERT_EQ(events_->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), WM_APP + 1, 100), S_OK);
-  std::thread streaming([&] { sink_->Notify(EC_USER, 0, 0); });
+  std::thread streaming([&] { sink_->Notify(EC_USER, 3, 4); });
   streaming.join();
   MSG msg;
   while (PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   EXPECT_EQ(received, 200);
+  EXPECT_TRUE(NextEventIs(kSizeLimitReached, 1, 2));
+  EXPECT_TRUE(NextEventIs(EC_USER, 3, 4));
 
   // With notification switched off the queue still fills but no message is posted.
   ASSERT_EQ(events_->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
-  sink_->Notify(EC_USER, 0, 0);
+  sink_->Notify(EC_USER, 5, 6);
   while (PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   EXPECT_EQ(received, 200);
+  EXPECT_TRUE(NextEventIs(EC_USER, 5, 6));
   events_->SetNotifyWindow(0, 0, 0);
   DestroyWindow(hwnd);
 }
